The winter landscape has a moon in its sky, but the firs ignore it. They cast no shadow on the snow, so they look pasted on. Every one of them also carries its light edge on the left, even those standing left of the moon. We want each fir to throw a soft bluish shadow across the snow, away from the moon, and to be lit on the side that faces it. Snow crystals that fall within a shadow should glitter less. The trees' places, sizes and shapes and the scatter of the crystals should stay as they are.

The moon sits at `kMoon`, x = 628 and y = 96, and nothing about the firs depends on it. `paintFirs` builds every `SConifer` with a literal -1 for `rimSide`, which the brush defines as lit from the left. Seven of the twelve firs stand left of x = 628, so their light edge is on the side turned away from the moon. The function also paints no shadow, and the snow at a fir's base is as bright as the snow in the open.

The shadows belong in the background pass and the trees stay in the foreground pass. `paintWinterBackground` runs before the wall is painted and `paintWinterForeground` paints what stands in front of it. If I painted the shadows from `paintFirs`, they would fall over any stone that the wall has near the firs at x = 600 and 640. Painted after `paintTrodden`, they lie on the snow, the wall covers them wherever it stands, and the firs later cover the rounded start of their own shadows.

That means two passes need the same tree positions, and today the list is a local of `paintFirs`. I move it to namespace scope as `kFirs`, with the same twelve entries in the same order. The order matters, because each tree's seed is drawn from `CRandom rng(330)` as the list is walked. The width factor 0.42 becomes `kFirWidth`, since the shadow's width has to follow the tree's width.

For the direction, the obvious choice is the line from `kMoon` through the fir's base, but that is wrong on receding ground. A vertical object's shadow runs away from the point on the horizon below the light, not from the light itself. The sky gradient's last colour stop in this picture is at row 330, so I take (628, 330) as that point and call it `kMoonFoot`. For the fir at (30, 420) the offset is then (-598, 90), which gives a shadow lying almost flat to the left. Measured from the moon itself, the offset would be (-598, 324), and the shadow would run steeply down the picture.

The shape is a tapered capsule from the base to a tip at 0.7 of the tree's height, with a quarter of the tree's width as its radius at the base and 1 px at the tip. That is a plain cone, which suits a conifer and needs only `sdTaperedCapsule` and `segmentParam` from the shapes header. The edge is softened over 4.5 px with `smoothstep`, using reversed bounds as `paintTrodden` already does. The depth also fades by 60% toward the tip. The length is measured in the picture and not foreshortened by direction, which is a simplification I accept for a painted backdrop.

Some firs stand close together, for example those at x = 86 and x = 128, so their shadows can overlap. Multiplying the snow once per tree would leave a darker patch where they cross, which a single light source does not produce. `firShadowAt` therefore returns the deepest value over all firs, and the snow is tinted once per pixel. A `CMask` filled through `maxAt` would do the same for painting, but the crystals need the value at single points in the other pass, so a function of position serves both.

Take the fir at (700, 440) with height 170. Its offset from `kMoonFoot` is (72, 110), about 131.5 long, and the reach is 119 px, so the tip lands near (765, 540). Halfway along, near (733, 490), the radius is a little over 9 px, the point is fully inside the soft edge, and the fade gives a depth of 0.7. The painted strength is 0.7 of that, or 0.49. With `kShadowTint`, a snow pixel of (0.60, 0.65, 0.75) becomes about (0.40, 0.46, 0.62). Today that pixel keeps its value, because nothing darkens the snow there. Blue loses the least, which keeps the shadow cold instead of grey.

The crystals follow from the same function. Today each one adds between 0.2 and 0.9 to its pixel, and those above 0.75 also get a glow, wherever they land. A crystal at that same point with a drawn value of 0.8 adds 0.8 and glows. With the shadow it adds 0.8 × (1 - 0.7 × 0.7), about 0.41, and falls below the glow threshold. I scale the drawn value and do not skip the crystal or draw again, so the random sequence, and with it every later crystal's position, is unchanged. A crystal that lands on a fir standing in front of a shadow is dimmed too, which is hard to notice on a single pixel.

The light edge now depends on the tree's x: 1 when it is less than `kMoon.x`, and -1 otherwise. The fir at x = 128 changes from -1 to 1, while the one at x = 700 keeps -1. The closest case is x = 640, which is 12 px to the right of the moon and keeps its left edge. No fir stands exactly at 628, so the comparison has no tie to settle. `SConifer` receives the same position, height, colours, snow and seed as before.

The numeric edges are safe. Every fir's base lies at row 378 or below, so the offset from row 330 is never zero and dividing by its length is fine. Some shadows run off the canvas, such as those of the firs at x = -10 and x = 756. The paint loop visits only columns 0 to 799 and rows up to 599, so it never indexes outside. It starts at row 368, and the highest shadow, at the fir on row 378, reaches less than 6 px above its base.

The middle of the picture needs care, because gate and torches sit there and the torch frames share their pixels with every landscape. The fir at x = 272 throws its shadow to the left, and the one at x = 600 throws a short one whose tip is near x = 586. Columns 278 to 580 therefore receive no shadow. The cost is twelve distance evaluations for each of about 186,000 pixels, which is modest for a tool that already evaluates several octaves of noise per pixel.

A test should paint the winter background and check that the snow near (733, 490) is darker and relatively bluer than open snow nearby. It should also check that painting is repeatable. For the foreground, painting on a black canvas makes the light edges easy to compare: the fir at x = 128 should be brighter on its right side and the one at x = 700 on its left. If the generated pictures are stored with the program, they probably have to be regenerated for landscape 3.

@@ -1,5 +1,6 @@
 // Landscape 3: winter hills under the stars. The milky way and a faint aurora over snowy hills,
-// a village with warm windows far off, snow-laden firs, and a snow field that glitters.
+// a village with warm windows far off, snow-laden firs with their moon shadows, and a snow field
+// that glitters.
 #include "pictures/Landscapes.h"
 
 namespace assetgen {
@@ -9,6 +10,20 @@
 const SVec2 kMoon{628, 96};
 const SRgb kSnowLit = rgb8(214, 226, 246);
 const SRgb kSnowShade = rgb8(92, 112, 158);
+// The point on the horizon straight below the moon. Shadows on the ground run away from it.
+const SVec2 kMoonFoot{kMoon.x, 330};
+// Snow in a fir's shadow is multiplied by this: it loses red first and stays blue.
+const SRgb kShadowTint = rgb8(84, 104, 168);
+
+struct SFir {
+    float x, base, height;
+};
+// The tallest trees, on bases at rows 440..470, sit at the edges to frame the view.
+const SFir kFirs[] = {{30, 420, 150},  {86, 402, 110},  {128, 398, 80},  {250, 378, 40},
+                      {272, 380, 34},  {600, 384, 44},  {640, 392, 70},  {700, 440, 170},
+                      {756, 470, 230}, {796, 452, 190}, {-10, 470, 210}, {664, 398, 52}};
+constexpr float kFirWidth = 0.42f;    // a fir's width as a share of its height
+constexpr float kShadowReach = 0.7f;  // its shadow's length, likewise
 
 // A Gaussian band whose centre line is y = 40 + 0.32x. It is 1 on the line and about 0.37 at 70 px
 // off it; at x = 500 the line is at row 200.
@@ -60,6 +75,23 @@
     const float lit = clamp01(0.55f + slope * 2.2f + (n - 0.5f) * 0.5f);
     const SRgb snow = mix(kSnowShade, kSnowLit, lit);
     return hazed(snow, rgb8(70, 96, 140), distance);
+}
+
+// How deep p lies in the moon shadows of the firs: 0 in open moonlight, 1 at the foot of a tree.
+// Where shadows cross, the deepest counts, so they do not add up.
+float firShadowAt(SVec2 p)
+{
+    float deepest = 0;
+    for (const SFir& fir : kFirs) {
+        const SVec2 foot{fir.x, fir.base};
+        const SVec2 away = foot - kMoonFoot;
+        const SVec2 tip = foot + away * (kShadowReach * fir.height / length(away));
+        // A cone like the tree itself, with a soft edge, fading by 60% toward the tip.
+        const float d = sdTaperedCapsule(p, foot, tip, fir.height * kFirWidth * 0.25f, 1);
+        const float fade = 1 - 0.6f * segmentParam(p, foot, tip);
+        deepest = std::max(deepest, smoothstep(1.5f, -3, d) * fade);
+    }
+    return deepest;
 }
 
 void paintHills(CCanvas& c)
@@ -130,20 +162,27 @@
         }
 }
 
+// The shadows belong to the background, so that the wall covers them where it stands.
+void paintFirShadows(CCanvas& c)
+{
+    // The highest fir stands on row 378, and its shadow reaches less than 6 px above that.
+    for (int y = 368; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const float shadow = firShadowAt({x + 0.5f, y + 0.5f});
+            if (shadow > 0)
+                c.at(x, y) = mix(c.at(x, y), c.at(x, y) * kShadowTint, shadow * 0.7f);
+        }
+}
+
 void paintFirs(CCanvas& c)
 {
-    // Each tree's seed comes from this rng in list order, so reordering spots changes every tree.
+    // Each tree's seed comes from this rng in list order, so reordering kFirs changes every tree.
     CRandom rng(330);
-    struct SSpot {
-        float x, base, height;
-    };
-    // The tallest trees, on bases at rows 440..470, sit at the edges to frame the view.
-    const std::vector<SSpot> spots{{30, 420, 150},  {86, 402, 110},  {128, 398, 80},  {250, 378, 40},
-                                  {272, 380, 34},  {600, 384, 44},  {640, 392, 70},  {700, 440, 170},
-                                  {756, 470, 230}, {796, 452, 190}, {-10, 470, 210}, {664, 398, 52}};
-    for (const SSpot& s : spots) {
-        SConifer tree{{s.x, s.base}, s.height, s.height * 0.42f, rgb8(12, 20, 30), rgb8(40, 56, 80), -1, 0.85f,
-                     static_cast<uint32_t>(rng.next())};
+    for (const SFir& fir : kFirs) {
+        // The light edge is on the side that faces the moon.
+        const float rimSide = fir.x < kMoon.x ? 1.0f : -1.0f;
+        SConifer tree{{fir.x, fir.base}, fir.height, fir.height * kFirWidth, rgb8(12, 20, 30), rgb8(40, 56, 80),
+                     rimSide, 0.85f, static_cast<uint32_t>(rng.next())};
         paintConifer(c, tree);
     }
 }
@@ -155,6 +194,7 @@
     paintSky(c);
     paintHills(c);
     paintTrodden(c);
+    paintFirShadows(c);
 }
 
 void paintWinterForeground(CCanvas& c)
@@ -167,8 +207,9 @@
         const SVec2 p{rng.range(0, 800), rng.range(400, 600)};
         if (p.x > 130 && p.x < 660 && p.y > 500)
             continue;
-        const float b = rng.range(0.2f, 0.9f);
-        // Each crystal brightens one pixel by 0.2 to 0.9. Only those above 0.75 also get a glow.
+        // Each crystal brightens one pixel by 0.2 to 0.9 in open moonlight, and by up to 70% less
+        // in a fir's shadow. Only those still above 0.75 also get a glow.
+        const float b = rng.range(0.2f, 0.9f) * (1 - 0.7f * firShadowAt(p));
         c.add(static_cast<int>(p.x), static_cast<int>(p.y), rgb8(230, 240, 255) * b);
         if (b > 0.75f)
             addGlow(c, p, 1.2f, rgb8(200, 220, 255), 0.4f);
